The footer's buttons carry one or two words, such as "Now", "Cancel", "Skip" or "Stop", and nothing tells the user what a click leads to: that a skipped task leaves the schedule, that stopping also drops the finish action, or what exactly "Now" does. Resting the mouse on a button should explain its effect in the present situation, in the language in use. Screen readers should be able to read the same explanation. While the buttons are disabled, they should explain nothing. Button captions, their order and existing announcements must stay as they are.

Apart from one accessible name, the captions are the only thing the footer says about its buttons. `Retranslate` gives each widget except the shared pause widget a short text, and the skip button also gets the accessible name "Skip this task". `ShowButtons` then switches the shared pause widget between "&Resume" and "&Pause". None of these lines sets a tool tip or a description, so a user who hesitates over "&Now" or "&Cancel" has to guess.

The guesses matter because some clicks do more than the caption says. The runner takes a skipped task out of the schedule, treats a stop by the user as a wish for no finish action, and lets a task start late when a recording by hand is kept. Nothing in "S&kip", "&Stop" or "&Keep recording" hints at this.

The explanation cannot be one fixed text per widget. Stopping while a recording is still being prepared is not the same as stopping one that has a file, and "&Now" can mean sleep, restart or shutdown, depending on `m_status.action`. The hints therefore have to be worked out from the status, and renewed whenever the status is shown again.

That leads me to put all that a button says into one place. `FaceOf` returns the text, the accessible name and the hint for one `FooterState::Button`. It takes over the button texts from `Retranslate` and the pause text from `ShowButtons`. If I only added hints beside the old calls, each button would be described in two or three functions, and the next wording change would easily miss one of them.

The call belongs in `Show`, not in `ShowButtons`. `Show` has the moment `now`, which `TimeText` needs for the start of the next task, while `ShowButtons` takes no argument and should keep its signature. `Retranslate` ends by calling `Show`, so a change of language still renews every caption, and it now renews the hints as well.

I considered answering the tool tip event in an event filter, so that the text is made only when somebody hovers. That would serve the mouse alone. Qt's accessibility code falls back to a widget's tool tip when it has no accessible description, so a stored tool tip reaches screen readers too. It also does so without an explicit notification, which suits a footer that is refreshed during countdowns.

Take a countdown with `action` equal to `PX::ShutDown`. Today the two buttons read "&Cancel" and "&Now", and neither gets a tool tip. With the new code the captions are the same, the hint of the first is "The computer is not shut down." and that of the second is "Shuts the computer down at once." With `PX::Sleep` the second becomes "Puts the computer to sleep at once."

As a second example, take a recording by hand that is not paused and has `end` set. The pause widget reads "&Pause" as before, and its hint has two lines: "Nothing is recorded until you resume." and "A pause does not count towards the set duration." Once `isPaused` is true, the same widget reads "&Resume" with the hint "Goes on recording into the same file." The second line rests on `end` standing for the user's limit in a recording by hand, which is probably so, since that limit counts recorded time.

The start hint mentions the next task only when `status.next` has a value and `isNextThere` is true, because the runner lets nothing give way to a task whose screen is missing. It gives the time but not the title. A title may be any text, and a tool tip that looks like markup is rendered as markup, so leaving the title out keeps the hint literal. Whether `next` is also filled while the schedule is switched off still has to be checked.

While `isBusy` is set, all buttons are disabled and a click has no effect. A promise of what a click does would be wrong then, so `Show` clears the hint and leaves the caption alone. For `PX::DoNothing` the two countdown hints are empty as well, as there is no action to describe.

Refreshes can come every second, so unchanged values must cost nothing and say nothing. `QAbstractButton::setText` returns early for an equal text, but `setAccessibleName` notifies assistive technology even when the name is the same. `Dress` compares the name first, because otherwise moving the skip button's name out of `Retranslate` would turn a rare notification into a repeated one. The tool tip is compared in the same way.

A tip can also be open when its statement becomes outdated, for instance when preparation turns into recording under a resting mouse pointer. Qt keeps showing the old text in that case. `Dress` therefore hides the tip if the visible text is the one about to be replaced. I prefer hiding it to swapping the text in place, since a sentence that changes while it is being read is more confusing than one that goes away.

Plain text in a tool tip is not wrapped by Qt, so a hint of two sentences would become one very wide line. `Lines` puts each sentence on a line of its own. The moved captions keep the `RecordingFooter` translation context, so their translations still apply. The new sentences appear in English until the translation catalogues have them, which is separate work.

A test should pin down the hints of Cancel and Now for at least two actions, the stop hint while preparing a task and while recording, and the start hint with `isNextThere` true and false. It should check that the pause widget changes caption and hint together, that hints are empty while busy, and that a language change renews them. It should also refresh twice with the same status and find no second name change on the skip button.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include "Controls.h"
 #include "DurationText.h"
@@ -36,6 +38,16 @@
 constexpr int Dropped = 3;
 } // namespace Rank
 
+/// What a button says of itself.
+struct ButtonFace {
+    /// With its mnemonic.
+    QString text;
+    /// For screen readers, where the text alone says too little; else empty.
+    QString accessibleName;
+    /// What a click leads to, in plain text; empty when there is nothing to say.
+    QString hint;
+};
+
 /// Has screen readers say what has come up in \a label.
 void Tell(SentenceLabel& label)
 {
@@ -50,6 +62,141 @@
 bool IsEnter(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// \a sentences below one another: Qt does not wrap plain text in a tool tip.
+QString Lines(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char('\n'));
+}
+
+/// What starting by hand leads to.
+QString StartHint(const Schedule::RunnerStatus& status, Schedule::Moment now)
+{
+    QStringList sentences{RecordingFooter::tr("Starts a recording by hand.")};
+    // Nothing gives way to a task whose screen is not there. The title is left out, as it may look
+    // like markup, which a tool tip would follow.
+    if (status.next && status.isNextThere) {
+        sentences << RecordingFooter::tr("It gives way to the next task: %1")
+                         .arg(TimeText(status.next->start, now));
+    }
+    return Lines(sentences);
+}
+
+/// What stopping leads to, which depends on whether there is a file already.
+QString StopHint(const Schedule::RunnerStatus& status)
+{
+    if (status.phase == Schedule::RunnerStatus::Phase::Preparing) {
+        return status.isTask ? RecordingFooter::tr("The task is skipped.")
+                             : RecordingFooter::tr("The recording does not begin.");
+    }
+    // Who stops a recording wants no finish action.
+    return Lines({RecordingFooter::tr("Ends the recording and keeps the file."),
+                  RecordingFooter::tr("No action follows, such as shutting down the computer.")});
+}
+
+/// What pausing leads to.
+QString PauseHint(const Schedule::RunnerStatus& status)
+{
+    QStringList sentences{RecordingFooter::tr("Nothing is recorded until you resume.")};
+    // The limit of a recording by hand is one of recorded time.
+    if (!status.isTask && status.end) {
+        sentences << RecordingFooter::tr("A pause does not count towards the set duration.");
+    }
+    return Lines(sentences);
+}
+
+/// What it means that \a action is cancelled; empty when there is none.
+QString CancelHint(PX::PowerAction action)
+{
+    switch (action) {
+    case PX::DoNothing:
+        break;
+    case PX::QuitApplication:
+        return RecordingFooter::tr("The program goes on running.");
+    case PX::Sleep:
+        return RecordingFooter::tr("The computer does not go to sleep.");
+    case PX::Hibernate:
+        return RecordingFooter::tr("The computer does not hibernate.");
+    case PX::Restart:
+        return RecordingFooter::tr("The computer is not restarted.");
+    case PX::ShutDown:
+        return RecordingFooter::tr("The computer is not shut down.");
+    }
+    return {};
+}
+
+/// What it means that \a action does not wait for the countdown; empty when there is none.
+QString NowHint(PX::PowerAction action)
+{
+    switch (action) {
+    case PX::DoNothing:
+        break;
+    case PX::QuitApplication:
+        return RecordingFooter::tr("Quits the program at once.");
+    case PX::Sleep:
+        return RecordingFooter::tr("Puts the computer to sleep at once.");
+    case PX::Hibernate:
+        return RecordingFooter::tr("Hibernates the computer at once.");
+    case PX::Restart:
+        return RecordingFooter::tr("Restarts the computer at once.");
+    case PX::ShutDown:
+        return RecordingFooter::tr("Shuts the computer down at once.");
+    }
+    return {};
+}
+
+/// All that \a button says while \a status is that of \a now. The empty return is reached only for
+/// a value outside the enumeration.
+ButtonFace FaceOf(FooterState::Button button, const Schedule::RunnerStatus& status,
+                  Schedule::Moment now)
+{
+    using Button = FooterState::Button;
+    switch (button) {
+    case Button::Start:
+        return {RecordingFooter::tr("&Start recording"), {}, StartHint(status, now)};
+    case Button::Stop:
+        return {RecordingFooter::tr("&Stop"), {}, StopHint(status)};
+    case Button::Pause:
+        return {RecordingFooter::tr("&Pause"), {}, PauseHint(status)};
+    case Button::Resume:
+        return {RecordingFooter::tr("&Resume"),
+                {},
+                RecordingFooter::tr("Goes on recording into the same file.")};
+    case Button::Skip:
+        return {RecordingFooter::tr("S&kip"), RecordingFooter::tr("Skip this task"),
+                RecordingFooter::tr("The task is not recorded, and leaves the schedule.")};
+    case Button::Keep:
+        return {RecordingFooter::tr("&Keep recording"),
+                {},
+                RecordingFooter::tr("The recording goes on, and the task that is due starts late.")};
+    case Button::Cancel:
+        return {RecordingFooter::tr("&Cancel"), {}, CancelHint(status.action)};
+    case Button::Now:
+        return {RecordingFooter::tr("&Now"), {}, NowHint(status.action)};
+    }
+    return {};
+}
+
+/// Has \a button say what is in \a face. Does nothing where it says that already, as this is called
+/// with every refresh.
+void Dress(QPushButton& button, const ButtonFace& face)
+{
+    button.setText(face.text);
+    // Screen readers would be told of the same name again.
+    if (button.accessibleName() != face.accessibleName) {
+        button.setAccessibleName(face.accessibleName);
+    }
+    // They find the hint in the tool tip, which Qt gives them as the description.
+    const QString before = button.toolTip();
+    if (before == face.hint) {
+        return;
+    }
+    // A tip that is open would go on saying what is no longer true.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::hideText();
+    }
+    button.setToolTip(face.hint);
 }
 
 } // namespace
@@ -148,7 +295,7 @@
 }
 
 // Every button is hidden at first, filtered by eventFilter, and records its click for
-// IsAccidental.
+// IsAccidental. It has no text yet; Show gives it one.
 QPushButton* RecordingFooter::AddButton(const QString& objectName)
 {
     QPushButton* button = CreateButton(objectName, this);
@@ -183,7 +330,7 @@
 }
 
 // The state is rebuilt from the stored status and shown without Refresh, so a change of language
-// alone does not alert screen readers.
+// alone does not alert screen readers. What the buttons say is renewed by Show, too.
 void RecordingFooter::Retranslate()
 {
     m_dot->setAccessibleName(tr("Recording"));
@@ -192,19 +339,12 @@
     m_sizeLabel->SetSubject(tr("Size of the file"));
     m_freeLabel->SetSubject(tr("Free space"));
     m_droppedLabel->SetSubject(tr("Dropped frames"));
-    m_startButton->setText(tr("&Start recording"));
-    m_stopButton->setText(tr("&Stop"));
-    m_skipButton->setText(tr("S&kip"));
-    m_skipButton->setAccessibleName(tr("Skip this task"));
-    m_keepButton->setText(tr("&Keep recording"));
-    m_cancelButton->setText(tr("&Cancel"));
-    m_nowButton->setText(tr("&Now"));
     const Schedule::Moment now = Time::SystemClock().Now();
     m_state = FooterStateOf(m_status, now);
     Show(now);
 }
 
-// Pause and Resume share one widget; ShowButtons sets its text from isPaused. The null return is
+// Pause and Resume share one widget; Show dresses it as one of them by isPaused. The null return is
 // reached only for a value outside the enumeration.
 QPushButton* RecordingFooter::WidgetOf(Button button) const
 {
@@ -254,6 +394,18 @@
     ShowHeadline();
     ShowFigures(now);
     ShowNote();
+    // The hidden buttons, too, so that each has its text before it is shown. Pause and Resume are
+    // one widget, which gets the face of only one of them.
+    for (const Button button :
+         {Button::Start, Button::Stop, m_state.isPaused ? Button::Resume : Button::Pause,
+          Button::Skip, Button::Keep, Button::Cancel, Button::Now}) {
+        ButtonFace face = FaceOf(button, m_status, now);
+        if (m_state.isBusy) {
+            // A click does nothing then, so there is nothing to explain.
+            face.hint.clear();
+        }
+        Dress(*WidgetOf(button), face);
+    }
     ShowButtons();
     // Only now, as it may have had the focus.
     m_headline->setVisible(!m_state.headline.isEmpty());
@@ -322,7 +474,7 @@
 
 void RecordingFooter::ShowButtons()
 {
-    m_pauseButton->setText(m_state.isPaused ? tr("&Resume") : tr("&Pause"));
+    // Show has set what the buttons say; here it is only about which of them are there.
     QList<QPushButton*> shown;
     for (const Button button : m_state.buttons) {
         shown << WidgetOf(button);
